The burst test for concurrent saves of one job says too little when it fails. A bad read of the stored queue is only counted, so the error from loading is lost, and so is the number of jobs that came back. A saved count going backwards is also reported without the two values. At the end, a queue that does not read shows up as an attempt count of 0, as if an old state had been saved. Failures should give the reason for the first bad read, the values of the first step back, and the reason when the final read fails. What passes today must still pass.

The burst test keeps a reader thread loading the stored queue while the writers save, and the reader can notice two faults. Either the queue does not load as exactly one job, which raises `bad_reads`, or the saved attempt count is lower than the one read before, which raises `went_back`. Both faults end as bare integers compared with 0. For a test about a race, that is poor, because the failing run may be hard to repeat and its output is all there is to work from.

The reader's condition `!jobs || jobs->size() != 1` merges two different problems. In the first, `load_all` returns an error whose message is dropped. In the second, it succeeds but gives some other number of jobs, and that number is dropped too. The `saved_attempts` lambda merges them again and adds a third meaning: it returns 0 when the load fails, when the number of jobs is wrong, and when the file really holds a count of 0. The last check then compares that 0 with `kLast`, so an unreadable queue looks like a lost save.

Take a read that finds no job at all. Under the present lines `bad_reads` becomes 1 and the failure says only that 1 is not 0. With the new lines the same failure also carries "0 jobs stored instead of 1". Now take a reader that sees 12 attempts and then 9. Today `went_back` is 1 and neither value survives, whereas the new message includes "12 then 9". That shows how far back the file went, which helps to tell a single overtaken write from a much older state.

The reader and `saved_attempts` ask the same question of the store, so I want one lambda that both use. `read_attempts` returns an optional count and puts the reason in a string when there is none. Patching the reader alone would leave the misleading 0 in the final check. Returning a `Result` would mean inventing a `MarnError` with some code for a wrong number of jobs, which is not really an error of the store. An optional with a reason beside it is enough for a test.

I keep the first reason rather than the latest or a full list. Once a job file has gone bad, later reads probably all say the same thing, and the first one is closest to the cause. The loop can also run many times, so a list could bury the useful line. The counters stay, so the number of bad reads and of steps back is still part of the failure.

Threads need some care here. GoogleTest assertions inside the reader would be an option, but a fatal one would leave the thread's lambda early, and a non-fatal one could print on every pass. Plain strings written by the reader and looked at after `reader.join()` avoid both. They need no atomic or lock, because the join orders the writes before the reads. The string that the waiting loop passes to `read_attempts` belongs to the test's own thread and is separate from the reader's.

The waiting loop keeps its meaning. An empty optional compares unequal to `kLast`, just as the old 0 did, so a failed read still means waiting for another round, within the same 500 rounds. Its reason is not reported, since a later round may succeed. The final check reads the store afresh, after the reader has ended, as it does now. If that read gives no count, the test stops there with the reason; otherwise it compares the count with `kLast`. Stopping at that point is safe because the reader is already joined and nothing follows the check.

No expectation becomes weaker: zero bad reads, zero steps back, no file set aside as damaged and a final count of `kLast` are all still required. A passing run takes the same path as before, with the same reads of the store. This is test code, so no separate test is called for. The thing to confirm is that both variants of the burst, in place and on the pool, still pass through the shared function.

@@ -263,18 +263,37 @@
     std::atomic<int> bad_reads{0};
     std::atomic<int> went_back{0};
     std::atomic<int> reads{0};
+    // The attempts the job's file holds; none, with the reason in `why`, when the stored queue
+    // does not read as one job.
+    auto read_attempts = [&store](std::string& why) -> std::optional<std::uint32_t> {
+      auto jobs = store.load_all();
+      if (!jobs) {
+        why = jobs.error().message;
+        return std::nullopt;
+      }
+      if (jobs->size() != 1) {
+        why = std::to_string(jobs->size()) + " jobs stored instead of 1";
+        return std::nullopt;
+      }
+      return jobs->front().destinations[0].attempts;
+    };
+    // Written by the reader alone, and looked at here once it has been joined.
+    std::string first_bad_read;
+    std::string first_step_back;
     std::thread reader([&] {
       std::uint32_t last = 0;
       while (writing.load() || reads.load() < 10) {
-        auto jobs = store.load_all();
+        std::string why;
+        const std::optional<std::uint32_t> now = read_attempts(why);
         ++reads;
-        if (!jobs || jobs->size() != 1) {
-          ++bad_reads;
+        if (!now) {
+          if (bad_reads++ == 0) first_bad_read = why;
           continue;
         }
-        const std::uint32_t now = jobs->front().destinations[0].attempts;
-        if (now < last) ++went_back;
-        last = now;
+        if (*now < last && went_back++ == 0) {
+          first_step_back = std::to_string(last) + " then " + std::to_string(*now);
+        }
+        last = *now;
       }
     });
     std::vector<std::thread> writers;
@@ -294,21 +313,20 @@
     }
     for (auto& t : writers) t.join();
     // Saves still on the pool finish on their own; a few seconds at most on a loaded machine.
-    auto saved_attempts = [&]() -> std::uint32_t {
-      auto jobs = store.load_all();
-      return jobs && jobs->size() == 1 ? jobs->front().destinations[0].attempts : 0;
-    };
-    for (int i = 0; i < 500 && (on_loop([&] { return job->save_queued; }) || saved_attempts() != kLast); ++i) {
+    std::string why;
+    for (int i = 0; i < 500 && (on_loop([&] { return job->save_queued; }) || read_attempts(why) != kLast); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     writing = false;
     reader.join();
 
-    EXPECT_EQ(bad_reads.load(), 0);
-    EXPECT_EQ(went_back.load(), 0);
+    EXPECT_EQ(bad_reads.load(), 0) << "the first bad read: " << first_bad_read;
+    EXPECT_EQ(went_back.load(), 0) << "the first step back: " << first_step_back;
     EXPECT_FALSE(fs::exists(data_dir() / "queue" / (made->job_id + ".json.damaged")));
     // The last save holds the last state: no writer put an older count over a newer one.
-    EXPECT_EQ(saved_attempts(), kLast);
+    const std::optional<std::uint32_t> saved = read_attempts(why);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(*saved, kLast);
   }
 };
 
